FJsonObject::Duplicate loses sharing inside the document it copies. When the same array value or object is reachable from the source in two places, the copy ends up with two unrelated containers, so a later change through one place no longer shows in the other. Heavily shared documents also grow when copied, and a document that refers back to itself is never finished.

Duplicate should give a copy with the same shape as the source: what was one container there is one container in the copy, and a reference back to the source leads to the destination. The source must stay independent of the copy.

Duplicate walks the members of Source and stores the result of DuplicateValue for each one in Dest. DuplicateValue builds a new array for an array value, builds a new FJsonObject for an object value by calling Duplicate again, and returns anything else as it is. None of these calls knows what the others have already copied. If the walk arrives at the same container twice, it builds that container twice.

Such documents are easy to build, because values and objects are both held through TSharedPtr. One array value can be stored under two names, and two FJsonValueObject instances can wrap the same FJsonObject. In the source, a change to that object is seen through both names. In the copy the link is gone, although nothing in the comments tells the caller that a copy behaves differently from its source in this respect.

Take an object Inner holding v = 1, stored in Source under both "a" and "b". At present Duplicate makes one FJsonObject for "a" and another for "b". If the caller then sets v to 2 through "a" in the copy, "b" still reads 1, whereas the same step on Source makes both read 2. With the new behaviour the copy holds one object behind both names, so "b" reads 2 as well, and Inner in Source still reads 1.

The same cause affects cost and termination. If each object holds the next one twice and this goes on for 20 levels, the present recursion builds the innermost object 2 to the power 20 times, which is 1,048,576 copies of one object. If Source has a member "self" that wraps Source, then Duplicate calls DuplicateValue, which calls Duplicate on Source again with a fresh Copy, and this goes on until the stack is exhausted. Remembering each container from the moment its copy is created settles both cases: the chain costs one copy per level, and "self" in the result wraps Dest.

The memory has to last for exactly one outer call. A static map would hold addresses of sources that may have been freed, and it would tie separate copies to each other. So Duplicate creates a local FDuplicatedContainers and passes it down by reference. The public signature of Duplicate stays as it is, since the memory is of no interest to callers. The recursion therefore can no longer go through Duplicate, which would start with an empty memory at each nested object, and it moves to a private DuplicateMembers.

I need two maps, because sharing happens at two levels. An array lives inside its FJsonValueArray, so the address of the value identifies it. An object lives behind a pointer inside FJsonValueObject, so two different values can lead to the same object, and a map keyed on the value alone would miss that. A map keyed on the object alone would miss the opposite detail: one value stored under two names would come back as two wrappers. The non-const TryGetObject gives write access to the pointer inside the wrapper, so that difference can be observed too.

The order of registration matters for cycles. A container must be in the map before its contents are copied, otherwise a path back to it finds nothing and the recursion starts again. For objects this is simple: DuplicateMembers registers Source with Dest before it reads the first member. The wrapper for an object value is also registered before the members are filled in, so a value that is met again inside its own object yields the same wrapper.

Arrays need slightly more care, because the present code collects Elements first and constructs the FJsonValueArray afterwards. I construct the value with an empty array, register it, and then fill it through the non-const TryGetArray, which hands out a pointer to the array stored in the value. That pointer stays good during the recursion, since the value itself does not move and the Copy variable keeps it alive. The order of elements does not change, and empty elements are still passed on as empty pointers.

Registering the outermost pair has a consequence worth stating. Dest may already have members, because Duplicate merges. A path back to Source now leads to Dest, including the members it had before, and I think that is the right reading of a reference to the document itself. Making a separate clean copy for that case would leave the result with a root that its own inner references do not reach. The rule that Dest must be a different object from Source stays in force, because the loop still adds to one map while it walks the other.

Some behaviour stays as it is. Scalars are still shared with the source, and so is an object value with no object inside. A document in which no container is reached twice gets the same structure as today, with new containers at every depth. The price is a lookup for each value that is not empty and an entry for each container, which is small beside the allocations that the copy makes anyway.

Two effects can be noticed by a caller. Code that relied on Duplicate to separate two uses of one container will now see them change together in the copy. Also, the copy of a cyclic document is itself a cycle of shared pointers, so it keeps itself alive until someone breaks it, just as the source does. Returning such a copy is still better than running out of stack, but a test that builds one should remove the member that closes the cycle at the end.

Tests should pin down the sharing at each level: one array value under two names, one object behind two wrappers, and one object value under two names. Each should check that the copies are the same container and that it differs from the one in the source. A further case should add "self" to a Source, copy it into a Dest that already has a member, and check that "self" leads to Dest. An unshared nested document should still produce separate containers, so that changing the copy leaves the source alone.

@@ -201,48 +201,86 @@
 
 namespace
 {
-	// Rebuilds arrays here and objects through Duplicate, each calling back into the other, so
-	// nested containers are new at every depth. Changing a copied array or object therefore leaves
-	// the source alone.
-	TSharedPtr<FJsonValue> DuplicateValue(const TSharedPtr<FJsonValue>& Source)
+	// What one call of Duplicate has copied so far, found by the address of the source. An array is
+	// stored inside its value, so the value identifies it. An object sits behind a pointer that
+	// several values can hold, so objects need a map of their own.
+	struct FDuplicatedContainers
+	{
+		TMap<const FJsonValue*, TSharedPtr<FJsonValue>> Values;
+		TMap<const FJsonObject*, TSharedPtr<FJsonObject>> Objects;
+	};
+
+	void DuplicateMembers(const TSharedPtr<FJsonObject>& Source, const TSharedPtr<FJsonObject>& Dest, FDuplicatedContainers& Copied);
+
+	// Rebuilds arrays here and objects through DuplicateMembers, each calling back into the other,
+	// so nested containers are new at every depth. Changing a copied array or object therefore
+	// leaves the source alone. A container met again gives the copy made the first time.
+	TSharedPtr<FJsonValue> DuplicateValue(const TSharedPtr<FJsonValue>& Source, FDuplicatedContainers& Copied)
 	{
 		if (!Source.IsValid())
 		{
 			return Source;
 		}
+		if (const TSharedPtr<FJsonValue>* Known = Copied.Values.Find(Source.Get()))
+		{
+			return *Known;
+		}
 		if (Source->Type == EJson::Array)
 		{
-			TArray<TSharedPtr<FJsonValue>> Elements;
+			// Registered while still empty, so that an array leading back to itself finds its copy.
+			const TSharedPtr<FJsonValue> Copy = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>());
+			Copied.Values.Add(Source.Get(), Copy);
+			TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+			Copy->TryGetArray(Elements);
 			for (const TSharedPtr<FJsonValue>& Element : Source->AsArray())
 			{
-				Elements.Add(DuplicateValue(Element));
+				Elements->Add(DuplicateValue(Element, Copied));
 			}
-			return MakeShared<FJsonValueArray>(MoveTemp(Elements));
+			return Copy;
 		}
 		// An object value with no object inside has nothing to copy and falls through to be shared
 		// like a scalar.
 		if (Source->Type == EJson::Object && Source->AsObject().IsValid())
 		{
-			TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
-			FJsonObject::Duplicate(Source->AsObject(), Copy);
-			return MakeShared<FJsonValueObject>(Copy);
+			// Another value may have led to the same object before; then only the wrapper is new.
+			const TSharedPtr<FJsonObject>& SourceObject = Source->AsObject();
+			const TSharedPtr<FJsonObject>* Known = Copied.Objects.Find(SourceObject.Get());
+			const TSharedPtr<FJsonObject> CopyObject = Known ? *Known : TSharedPtr<FJsonObject>(MakeShared<FJsonObject>());
+			const TSharedPtr<FJsonValue> Copy = MakeShared<FJsonValueObject>(CopyObject);
+			Copied.Values.Add(Source.Get(), Copy);
+			if (!Known)
+			{
+				DuplicateMembers(SourceObject, CopyObject, Copied);
+			}
+			return Copy;
 		}
 		// Scalars are never changed in place, so sharing them is a copy.
 		return Source;
+	}
+
+	// Both pointers must be valid. Source is registered before its members are read, so that a
+	// member leading back to it finds Dest.
+	void DuplicateMembers(const TSharedPtr<FJsonObject>& Source, const TSharedPtr<FJsonObject>& Dest, FDuplicatedContainers& Copied)
+	{
+		Copied.Objects.Add(Source.Get(), Dest);
+		for (const auto& Pair : Source->Values)
+		{
+			Dest->Values.Add(Pair.Key, DuplicateValue(Pair.Value, Copied));
+		}
 	}
 }
 
 // Merges rather than replaces: copying {a: 1} into {a: 0, b: 2} gives {a: 1, b: 2}. Dest must be a
 // different object from Source, because the loop adds to one map while walking the other. If
 // either is empty nothing happens.
+// The copy keeps the sharing of the source: an array value or object that Source reaches twice is
+// copied once and reached twice from Dest, and a reference back to Source becomes one to Dest.
 void FJsonObject::Duplicate(const TSharedPtr<FJsonObject>& Source, const TSharedPtr<FJsonObject>& Dest)
 {
 	if (!Source.IsValid() || !Dest.IsValid())
 	{
 		return;
 	}
-	for (const auto& Pair : Source->Values)
-	{
-		Dest->Values.Add(Pair.Key, DuplicateValue(Pair.Value));
-	}
-}
+	FDuplicatedContainers Copied;
+	DuplicateMembers(Source, Dest, Copied);
+}
